When a projection graph is printed, the page carries no list of the figures it was drawn from, so a filed printout cannot be checked or compared later. Print the projection's assumptions above the graph: starting balance, periodic amount, rate of return, number of periods, and inflation or, for a fund, load and expenses. Figures that were not given should be left out. The graph on screen stays as it is.

On GRAPH_EV_COMMAND with CMD_PRINT, the callback calls graph_print(nullptr). The argument of graph_print is a GraphCaptionFn, which supplies the lines printed above the graph, so passing nullptr asks for no such lines. The record with all the figures is already at hand: the callback receives it as user_data and casts it to ProjectionRecord. The information is therefore available and simply never reaches the printer.

I fill that hook with a function, print_caption. A GraphCaptionFn receives only the number of characters per line, so the record has to come from somewhere else. A file-level pointer set just before printing would work, but it would be one more piece of state to keep correct. The graph being printed is the current graph, and its GraphObject holds user_data, so print_caption reads the record through graph_current(). Putting the figures into the subtitle instead would also change the screen, which is not wanted.

The lines are starting balance, periodic amount, rate of return and number of periods, followed by load and expenses for PROJ_FUND or inflation for the other kinds. The periodic amount is called income for an annuity and investment otherwise. I leave the ending balance out because it is a result the curve itself shows, while these lines are the assumptions. Rates are stored as fractions per period, so they are multiplied by 100 and labelled per month or per year according to rec->monthly. If grow_with_inflation is set, the inflation line says that the amount grows too; otherwise a reader would take the amount for a constant one.

Take a monthly annuity with a start_balance of 100000, a periodic_amount of 600, a rate of 0.005, 240 periods and blank inflation. Today it prints with no caption. With print_caption the page gets "Starting balance: 100000.00", "Income per month: 600.00", "Rate of return per month: 0.50%" and "Number of months: 240.00", with no inflation line. If chars is 10, the first line is cut to "Starting b". The blank test has to run on the stored float before the multiplication, because blankness is defined by the bit pattern and arithmetic on that value should not be trusted to preserve it.

The caption list belongs to graph_print, which frees it, so print_caption frees it only when it gives up. If memory runs out partway, I drop the list and return nullptr, because a caption with some assumptions silently missing would mislead. That graph_print accepts a nullptr list still has to be checked, though sl_create can fail in any caption function, so it probably does. A test should pin down the lines for each of the three kinds, the omission of a blank figure, the cut at chars, and a failed allocation. Any existing check on the printed output of a projection graph also needs a look, since the page now has more text on it.

@@ -91,6 +91,40 @@
     tk_menu_enable(CMD_PRINTER_SETUP, 1);
 }
 
+// Appends one figure to the printed caption, cut to chars; a blank one is left out.
+bool add_figure(StrList *list, int chars, const char *label, const char *per, float value,
+                bool percent) {
+    if (proj_is_blank(value)) return true;
+    char text[96];
+    snprintf(text, sizeof text, "%s%s: %.2f%s", label, per, percent ? value * 100.0 : value,
+             percent ? "%" : "");
+    if (chars >= 0 && chars < (int)sizeof text) text[chars] = '\0';
+    return sl_append(list, text, 0) != 0;
+}
+
+// The assumptions of the projection, printed above its graph (graph_print frees the list).
+StrList *print_caption(int chars) {
+    const ProjectionRecord *rec = static_cast<const ProjectionRecord *>(graph_current()->user_data);
+    const char *per = rec->monthly ? " per month" : " per year";
+    const char *amount = rec->kind == PROJ_ANNUITY ? "Income" : "Investment";
+    const char *term = rec->monthly ? "Number of months" : "Number of years";
+    const char *inflation = rec->grow_with_inflation ? "Inflation and amount growth" : "Inflation";
+    StrList *list = sl_create();
+    if (!list) return nullptr;
+    bool ok = add_figure(list, chars, "Starting balance", "", rec->start_balance, false) &&
+              add_figure(list, chars, amount, per, rec->periodic_amount, false) &&
+              add_figure(list, chars, "Rate of return", per, rec->rate, true) &&
+              add_figure(list, chars, term, "", rec->periods, false);
+    if (rec->kind == PROJ_FUND)
+        ok = ok && add_figure(list, chars, "Load", "", rec->load, true) &&
+             add_figure(list, chars, "Expenses", per, rec->expense_rate, true);
+    else
+        ok = ok && add_figure(list, chars, inflation, per, rec->inflation, true);
+    if (ok) return list;
+    sl_free(list); // no caption rather than one with figures missing
+    return nullptr;
+}
+
 int callback(const GraphEvent *e, void *user_data) {
     ProjectionRecord *rec = static_cast<ProjectionRecord *>(user_data);
     switch (e->code) {
@@ -104,7 +138,7 @@
         shell_default_menu();
         return 0;
     case GRAPH_EV_COMMAND:
-        if (e->value == CMD_PRINT) graph_print(nullptr);
+        if (e->value == CMD_PRINT) graph_print(print_caption);
         return 1;
     case GRAPH_EV_DESTROY:
         mem_free(rec);
